A soldier standing still in the game can be approached from the side or from behind. When the player enters its reach, it punches in whatever direction it happens to face. The player is hurt by a blow that visibly goes elsewhere, which looks broken.

A standing soldier should turn towards the player while its punch clip plays and the player is inside its reach. The turn should be gradual, not a snap, and should leave the soldier's tilt alone. Soldiers with a path still to walk, dead soldiers and fights with a dead player should keep their present facing behaviour.

The physics side of a fight runs in on_trigger_stay, on each physics step that the player spends inside the reach. At present the hook checks references_taken_ and the "Player" tag, reads the player's clip and goes straight on to the health rules. At that point it does nothing about where the soldier faces. The file's opening comment says that the trigger hooks start punches, so a punch can begin while the soldier looks the wrong way.

For a walking soldier this matters less, because update passes the agent's desired velocity to character->Move, and that call probably steers the body along the path. When the remaining distance is not above stopping_distance, update passes Vec3(0.0f) instead, which gives Move no direction to turn to. A standing soldier therefore most likely keeps whatever rotation it had when the player arrived. That is the case I want to fix.

A concrete case is a soldier at the origin with forward (0, 0, 1) and a player at (0, 0, -2), straight behind it. Today, as far as this hook is concerned, the soldier still faces (0, 0, 1) after any number of steps. With the turn in place, the signed yaw is 180 degrees, and at 9 degrees per step the soldier faces the player after about 20 steps of the punching clip. A player at (1, 0, 0) gives across = 1 and along = 0, so the yaw is +90 degrees and the turn takes about 10 steps.

I put the turn in on_trigger_stay and not in update, because the hook already knows that the player is in reach and receives the player's object through the collider. It also runs once per physics step, so a fixed number of degrees per step gives a steady rate without needing a frame delta. A turn in update would need the elapsed time to be independent of the frame rate, and would have to work out again whether the player is inside the reach. Turning once when the punch starts would be simpler, but it would be a visible snap and would not follow a player who circles the soldier.

The yaw comes from the soldier's own forward() and the flat offset to the player, with height ignored. The two products inside yaw_towards are the sine and cosine of the angle, both scaled by the same lengths, so std::atan2 gives the signed shorter way round directly. I prefer this to subtracting two headings, because such a difference has to be wrapped whenever it crosses half a turn. For a player at (-1, 0, 1) the result is -45 degrees, so the soldier turns the other way and needs about 5 steps.

Applying the step with SceneObject::rotate about the object's own y axis keeps an upright soldier upright, and a player on higher ground does not make it lean back. If the two positions coincide on the ground plane, atan2 receives two zeros, and when it returns zero, turn_towards returns without touching the transform. The same early return avoids pointless transform changes when the soldier is already exactly aligned. The clamp means that the last step covers only the angle that is left, so the soldier does not swing past the player and back.

The condition has to be narrow. I require the soldier's current clip to be this_attack_clip_title, so merely standing near a soldier between punches does not make it spin. A dead soldier must not turn, so this_obj_dead blocks it, and I also stop when GM::Player_is_Dead is set. I take the agent through get() and test it, because the turn depends on reading the agent's distances.

Walking soldiers are left alone on purpose. If this hook also turned a soldier that is still following its path, it would probably compete with Move every frame and the body would jitter between two headings. To make both hooks agree on what walking means, I move the comparison of remaining_distance() with stopping_distance into has_way_to_go and use it in update as well. The comparison stays strictly greater, so the soldier's movement there is unchanged. Before any destination the agent reports a remaining distance of 0, so with a stopping distance of 0 or more the soldier counts as standing.

The new values and helpers can live in an unnamed namespace, because they need only public members of the scene object and the agent. That keeps the class declaration as it is, and test_Action, which the soldier test calls, is not involved. One side effect is plausible: a soldier that turns round may now bring the player into view of its EnemyVisibility and begin to chase. That seems right for a soldier in a fight, but it is worth checking in play.

A test should put a standing soldier into the punching clip with the player at its side, run one stay step and expect a turn of 9 degrees towards the player, then expect it to settle after enough further steps. It should also pin down that the heading stays put when the clip is idle, when this_obj_dead is set, when the player is dead, and when the agent still has distance to walk. A player on the left should give a negative turn, which guards the sign.

@@ -4,7 +4,9 @@
  * something it needs is absent, and the flags it has raised by then decide which hooks may act.
  * Per frame, update walks the route or, once stop_patrol_start_chase is set, follows the player.
  * The trigger hooks start punches and the player's hurt sequence, and take health from GameManager
- * or from the soldier. Counters of unfinished hurt sequences let on_destroy release the player.
+ * or from the soldier. While the player is in reach, a standing soldier also turns towards them
+ * for as long as its punching clip plays.
+ * Counters of unfinished hurt sequences let on_destroy release the player.
  */
 #include "game/npc/man1_behaviour.h"
 
@@ -21,11 +23,53 @@
 #include "platform/physics/collider.h"
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace toni {
 
 using GM = GameManager;
+
+namespace {
+
+// Degrees per physics step that a standing soldier turns while it punches. A player straight
+// behind it is faced after 180 / 9 = 20 steps.
+constexpr float k_punch_turn_step = 9.0f;
+
+// Whether the agent still has a stretch of path to walk. False before any destination, when the
+// remaining distance reads 0.
+bool has_way_to_go(const NavMeshAgent& agent) {
+    return agent.remaining_distance() > agent.stopping_distance;
+}
+
+// Degrees about the vertical axis from where `from` faces to where `to` stands, in -180..180.
+// Positive turns +z towards +x. Heights are ignored, and two objects on one spot give 0.
+float yaw_towards(const SceneObject& from, const SceneObject& to) {
+    constexpr float degrees_per_radian = 180.0f / std::numbers::pi_v<float>;
+    const Vec3 facing = from.forward();
+    const Vec3 here = from.position();
+    const Vec3 there = to.position();
+    const float dx = there.x - here.x;
+    const float dz = there.z - here.z;
+    // Sine and cosine of the angle, both scaled by the same lengths, so nothing is normalised
+    // and the result is already the shorter way round.
+    const float across = facing.z * dx - facing.x * dz;
+    const float along = facing.x * dx + facing.z * dz;
+    return std::atan2(across, along) * degrees_per_radian;
+}
+
+// One physics step of the turn. The last step covers only what is left, so the soldier does not
+// swing past the player.
+void turn_towards(SceneObject& soldier, const SceneObject& player) {
+    const float yaw = yaw_towards(soldier, player);
+    if (yaw == 0.0f) return;
+    const float step = std::clamp(yaw, -k_punch_turn_step, k_punch_turn_step);
+    soldier.rotate(Vec3(0.0f, step, 0.0f));
+}
+
+} // namespace
 
 void man1_behaviour::declare(TypeBuilder<man1_behaviour>& t) {
     using M = man1_behaviour;
@@ -225,7 +269,7 @@
         GotoNextPoint();
     if (!character) return;
     // A dead soldier stops walking here, but a chasing one goes on through the chase step.
-    if (agent->remaining_distance() > agent->stopping_distance && !this_obj_dead)
+    if (has_way_to_go(*agent.get()) && !this_obj_dead)
         character->Move(agent->desired_velocity(), false, false);
     else
         character->Move(Vec3(0.0f), false, false);
@@ -255,6 +299,13 @@
 void man1_behaviour::on_trigger_stay(Collider& other) {
     if (!references_taken_) return;
     if (!other.object().compare_tag("Player")) return;
+    // Only a standing soldier is turned here: update hands a walking one's velocity to Move, and
+    // two hooks steering the same body would pull it back and forth.
+    const NavMeshAgent* walker = agent.get();
+    const bool standing = walker && !has_way_to_go(*walker);
+    const bool punching = soldier_clip() == this_attack_clip_title;
+    if (standing && punching && !this_obj_dead && !GM::Player_is_Dead)
+        turn_towards(object(), other.object());
     const std::string& clip = player_clip();
     // Only a value below 0 counts: 0.3 drains to 0.1, then to -0.1, and the third step calls the
     // death. This is tested first, so a used-up player is drained no further.
